When a test built on the PlanEditor fixture fails, the output omits the texts the editor put in its message and error boxes and the plans it reported as stored or deleted. These often explain why a plan is missing. Failing tests should report them, while passing tests stay quiet. TitleIsCutToTheColumnsBytes should also say which typed text failed and how long the title in the table is.

The fixture replaces the real boxes with recorders: `errorBox` appends its text to `m_errors`, and the message box probably does the same with `m_messages`. Those lists are useful to checks that compare them, but when some other check fails, their content is lost with the fixture. If `BitBtn1Click` cannot store a plan, the test fails on a missing or wrong row, and the text that gives the reason is never printed.

`TitleIsCutToTheColumnsBytes` shows the problem clearly. It runs three typed texts through one loop, and neither check in the loop names the row. Suppose the save of the second row, 100 times 日, fails. The table still holds the first row's title, so `back()` returns 255 letters a, and that title is compared with 85 characters 日. The failure looks like wrong cutting, although nothing was stored at all. With the new lines, the same failure carries "100 characters typed, 85 expected in the table" and "255 characters, 255 bytes in the table", and the text from the box follows at the end of the test. The byte count belongs there because the limit is in bytes: 85 characters 日 also take 255 bytes, so only the two numbers together tell a wrong cut from a stale row.

I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to append the lists to individual checks with `<<`, but that has to be repeated at each check and is easily forgotten in the next test. `TearDown` also runs after a fatal `ASSERT` has left the test body, which is when the reason is needed most. I print to `std::cout` rather than use `ADD_FAILURE`, because the report is context and not another failure. GoogleTest's default printer writes to the same stream, so the report lands beside the failure it explains. This needs `<iostream>`.

The report starts with the four counts, so that empty lists are visible too: no box and no stored plan is a different situation from a box that was shown. Each plan line gives the ID, `EntryMark`, date, status, priority and title. I leave the table's rows out of the report. Reading them opens a connection, and a test that has made the database unreachable would then throw in `TearDown` and bury the first failure. A test that puts its own function in place of a recorder will simply show fewer entries, so the counts describe what the fixture recorded and not necessarily everything the editor did.

In the title test I read the rows once into `stored`, so the check for emptiness, the comparison and the printed lengths all refer to the same read. The expected values do not change, so both checks remain as strict as before. No separate test is needed for the report: it only runs after a failure, and a passing test returns from `TearDown` before anything is printed.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace vostrel;
 using vostrel::testing::PlanDatabase;
@@ -47,6 +48,31 @@
         SetProcessDateFormats(QLatin1Char('-'));
         m_services.messageBox = [this](const QString &text) { m_messages << text; };
         m_services.errorBox = [this](const QString &text) { m_errors << text; };
+    }
+
+    // A failed test tells what the fixture recorded: the reason why a plan is missing
+    // is often the text of a box. The table is not read here, it may be cut off.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Recorded: " << m_messages.size() << " message(s), " << m_errors.size() << " error(s), "
+                  << m_stored.size() << " plan(s) stored, " << m_deleted.size() << " deleted\n";
+        for (const QString &text : m_messages)
+            std::cout << "  message: " << S(text) << "\n";
+        for (const QString &text : m_errors)
+            std::cout << "  error: " << S(text) << "\n";
+        for (const PlanRecord &r : m_stored)
+            printPlan("stored", r);
+        for (const PlanRecord &r : m_deleted)
+            printPlan("deleted", r);
+        std::cout << std::flush;
+    }
+    static void printPlan(const char *what, const PlanRecord &r)
+    {
+        std::cout << "  " << what << ": ID " << r.ID << ", EntryMark " << r.EntryMark << ", " << r.TheYear << "-"
+                  << r.TheMonth << "-" << r.TheDay << ", status " << r.Status << ", priority " << r.priority
+                  << ", \"" << S(r.Title) << "\"\n";
     }
 
     // An editor whose links record what it asked of the window.
@@ -216,10 +242,15 @@
     };
     for (const Row &row : rows) {
         auto e = newPlanEditor(2024, 3, 5);
+        SCOPED_TRACE(::testing::Message() << row.typed.size() << " characters typed, " << row.storedChars
+                                          << " expected in the table");
         e->Content->setPlainText(row.typed);
         e->BitBtn1Click();
-        ASSERT_FALSE(m_db.rows().empty());
-        EXPECT_EQ(m_db.rows().back().Title.text(), row.typed.left(row.storedChars));
+        const auto stored = m_db.rows();
+        ASSERT_FALSE(stored.empty());
+        const QString title = stored.back().Title.text();
+        EXPECT_EQ(title, row.typed.left(row.storedChars))
+            << title.size() << " characters, " << title.toUtf8().size() << " bytes in the table";
     }
 }
 
